The JPEG model answers most bits outside an image through a shortcut, and that speed is only safe if the shortcut gives the right result. Today the branch test stops feeding data at the image's last byte, and the lockstep test only shows that both sides agree. Please check the model's result and its inputs before, through and after an image embedded in text, so the fast path stays trustworthy.

On a stream without images, nearly every call of the model is one that has nothing to say. `contribute` therefore returns the parser's current flag at once when `bit_pos` is not 0 and the parser is outside an image. This is the hot path for ordinary data, and anyone tuning it further needs a test that fails when the returned flag is stale. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard that shortcut.

The existing checks leave a gap around the end of an image. `expect_lockstep` compares the two sides with each other, so a shortcut that returns a wrong flag does so in both and still passes. The ensemble test does compare against fixed positions, `sos + 5` to `end + 2`, but its loop runs over `jpeg` alone. If the sample ends with its end marker, as it probably does, the last call has `byte_pos` equal to `end + 2` and a bit position of 0. Bits 1 to 7 of that byte never run, and neither does any later byte.

Those seven bits are the delicate ones. Parsing probably stops at the boundary where the marker is complete, while the result has to stay non-zero until the next byte boundary. The shortcut must therefore hand back the flag of the byte in progress, and one that simply returned 0 outside an image would drop the JPEG branch too early. With 40 bytes of text behind the image, the loop makes 320 more calls: the first seven are still at the image's final position and must use three selections, and the eighth is at the next position and must not. The present loop makes none of these calls.

I also want the model checked alone, because the ensemble only reveals its result through the selection count. `JpegModelRun` reports the result and whether an input was added for each call, so the new test feeds 301 bytes of text, the image and the same text again. Both limits shift by 301, so the call at byte 0, bit 1 must give 0 and add no input, while every call from the shifted `sos + 5` to the shifted `end + 2` must give a non-zero result. Timing the calls instead would be fragile, and counting shortcut returns would need a hook in the model, so I pin down the visible behaviour.

I compare only whether the result is zero, since that is what decides the branch. I check for an added input only where the result is zero, because inside the range the scan header and the closing byte may legitimately add none. Counting the mismatches and asserting once keeps a failure readable and avoids an assertion on every bit. At the end the parser must be outside the image, which shows that the trailing text really is the case the shortcut serves.

@@ -48,6 +48,29 @@
     }
 }
 
+// Outside an image the last seven bits of each byte return at once, which is the path of nearly
+// every call on other data. They must give the result of their byte: zero in the text, but still
+// non-zero to the end of the byte in which the scan is left. Lockstep runs cannot tell, since
+// both sides would return the same wrong result.
+TEST(JpegCoefficientModel, ResultIsNonZeroOnlyThroughTheScanOfAnImageInsideText) {
+    const Bytes text = testing::text_bytes(301);
+    const Bytes jpeg = testing::read_jpeg_sample("yuv420_48x32.jpg");
+    const size_t first = text.size() + testing::first_scan_marker(jpeg) + 5;
+    const size_t last = text.size() + testing::marker_after_first_scan(jpeg) + 2;
+    size_t wrong_results = 0, inputs_without_result = 0, scan_calls = 0;
+    testing::JpegModelRun run;
+    run.feed(concatenated({text, jpeg, text}), [&](const testing::JpegCall& call) {
+        const bool in_scan = call.byte >= first && call.byte <= last;
+        scan_calls += in_scan ? 1 : 0;
+        if ((call.result != 0) != in_scan) ++wrong_results;
+        if (call.result == 0 && call.added_input) ++inputs_without_result;
+    });
+    EXPECT_EQ(wrong_results, 0u);
+    EXPECT_EQ(inputs_without_result, 0u);
+    EXPECT_EQ(scan_calls, 8 * (last - first + 1));
+    EXPECT_TRUE(run.decoder().stage == JpegStage::Outside);
+}
+
 // While the model's result is non-zero the ensemble takes its JPEG branch: three weight-set
 // selections instead of the general branch's four; the JPEG model's one input follows the bias.
 TEST(JpegCoefficientModel, EnsembleTakesTheJpegBranchThroughTheScan) {
@@ -57,7 +80,9 @@
     ModelState state = testing::state_for_level(1);
     ModelEnsemble ensemble(state, best_kernel_set());
     size_t wrong_branch = 0, jpeg_bits = 0;
-    for (const uint8_t byte : jpeg) {
+    // The text behind the image completes the byte in which the scan is left, then needs the
+    // general branch again.
+    for (const uint8_t byte : concatenated({jpeg, testing::text_bytes(40)})) {
         for (int k = 7; k >= 0; --k) {
             state.bit = (byte >> k) & 1;
             state.advance();
